Resizing the plates of a path module rewrites the plate and the one pattern named in the call. If the same plate is also repeated by an arc module or a second path module, directly or inside a repeated group, that other pattern keeps the old width and anchor, so its copies overlap, gape or sit off centre.

After a resize, the stored measurements of those other patterns should match the plate's new size. Their counts and gaps must stay as they are, and the resized pattern must get what it gets today. If a module cannot be measured, its pattern stays unchanged and the resize still succeeds.

A pattern that lays modules end to end does not look up the module's size when it is laid out. The makers measure the module once and store the result in the pattern's params: `moduleArc` holds a width and an anchor point, and `moduleTrace` holds a width, a depth and an anchor point. Those numbers are a private copy, so anything that changes the module's size has to refresh them.

`resizePathPlates` does that for a single pattern. It replaces the plate's sketch, writes the new width and the anchor's x into that pattern's `moduleTrace`, and returns the document straight from the last `updateNode`. Nothing there asks whether another pattern repeats the same plate, although the plate is an ordinary node that other patterns can name in their `of`.

Take a plate 40 wide, 60 high and 3 thick, whose box runs from 0 to 3 in z. An arc module made of it stores width 40 and anchor (20, 30, 0). If I resize the path plates to 80 by 100 under the present lines, the path pattern moves to width 80, but the arc still says width 40 and anchor (20, 30, 0). Its plates are now 80 wide on chords spaced for 40, and they are held at a point that is no longer their middle. With the new lines the arc stores width 80 and anchor (40, 50, 0).

A second path module of the same plate goes wrong in the same way. It stores width 40, depth 3 and anchor (20, 0, 3). After the same resize it should hold width 80, depth 3 and anchor (40, 0, 3), and today it keeps the first set of values.

The plate can also reach a pattern indirectly, when the repeated module is a group with the plate inside it. Suppose the plate covers x from 0 to 40 and another piece in the group covers 40 to 50. The stored width is 50. Once the plate is 80 wide, the group's box runs from 0 to 80, so the right width is 80 and the anchor's x is 40. Adding the 40 mm difference would give 90, which is wrong. The new width alone is not enough to correct a group, so it has to be measured again.

That decides the approach: I use `moduleBounds`, the same function that the makers use, on the document that already has the new plate. For a pattern that repeats the plate directly I could work the numbers out from width and height, but that would be a second rule for the same record, and the group case would need the measurement anyway. A single route also means that a refreshed record holds what the maker would write for the module at that moment.

To keep the makers and the refresh from drifting apart, I move the writing of the measured members into two small helpers, `writeArcBox` and `writeTraceBox`. `createArcModule` and `createPathModule` call them when they build a record, and the refresh calls them over an existing one. They assign only the members that come from the box, so the arc's gap, the trace's guide, its figure and its plate flag are untouched, and so is the count, which sits outside both records.

Key order matters here, because documents keep their JSON objects with the order included. The arc record is stored today as width, gap, anchor, so `createArcModule` starts it with width and gap, and the helper then fills the width in place and appends the anchor. The trace starts with the guide, and the helper appends width, depth and anchor in the present order. `moduleArc` also remains the last member of the arc's params. Newly made patterns should therefore serialise as they do now.

To find the affected patterns I walk up from the plate with `parentOf`, collecting the plate and each group around it and stopping before the root, which is not a valid module. For each of those ids I gather the patterns whose `of` names it and which hold a `moduleArc` or `moduleTrace` record. A plain row or turn without such a record has no stored measurement to correct, so it is passed over. If a pattern happens to hold both records, both are refreshed, since both describe the same module.

The pattern named in the call is left out of the refresh. Its width and anchor x are already written directly from the requested numbers, and its anchor y and z are deliberately kept. Measuring it again could introduce rounding when the plate sits in a rotated frame, and it would alter a result that callers already rely on. Its path through the function stays the same up to the final step.

`moduleBounds` evaluates the document, which is the expensive part. I call it only when some other pattern really repeats the module, and once per module however many patterns share it. In the common case of one path with its own plate, the extra work is a scan of the nodes for the plate and for each group above it, with no evaluation.

A measurement can be refused, for instance when evaluating the document fails or when the module has almost no width in its local x. Throwing at that point would make a resize fail where it succeeds today, because of a pattern the user is not editing. I skip the patterns of that module and leave their records alone. The validation at the top of `resizePathPlates` still throws before any change is made.

One consequence is worth accepting knowingly. A repeated group may have changed since its pattern was made, for example because a piece was added to it, and the refresh then picks up that change along with the plate's. I think that is right, since the record is meant to describe the module as it stands. The order in which modules are handled should not matter either, provided that copies made by patterns do not count towards a module's box. The comments on the measurement say they are excluded, but a test with nested patterns should confirm it.

Tests should start from plates on a path, add an arc module and a second path module of the same plate, resize, and check width and anchor in both, with the arc's gap and both counts unchanged. A further case should repeat a group holding the plate beside another piece and expect the measured box. I would also check that a pattern of an unrelated node keeps its very record, that the resized pattern's source is equal to what it is today, and that a freshly made arc and path pattern keep their key order.

@@ -22,8 +22,9 @@
 // reads such patterns back for display. The makers measure the module with moduleBounds, throw
 // DocumentError when it is refused, and store the measured width and an anchor point in the
 // pattern's params. createPlatesOnPath first adds a rectangular plate and then hands it to
-// createPathModule as the module. Because the params hold their own copy of the width,
-// resizePathPlates changes the plate and the pattern together. Edits come back as a new Document.
+// createPathModule as the module. Because the params hold their own copy of the measurements,
+// resizePathPlates changes the plate and its pattern together, and then refreshes the other
+// patterns that repeat the plate. Edits come back as a new Document.
 constexpr const char* kNoGeometry = "Seleccioná una pieza o grupo con geometría.";
 constexpr const char* kNoPath = "Elegí un boceto con al menos dos puntos como trazo.";
 
@@ -74,6 +75,64 @@
 Vec3 boxBounds(const ModuleBounds& b, double x, double y, double z) {
   return Vec3{b.min->x + (b.max->x - b.min->x) * x, b.min->y + (b.max->y - b.min->y) * y,
               b.min->z + (b.max->z - b.min->z) * z};
+}
+
+// Writes what a moduleArc record takes from the module's box: the width and, as the anchor, the
+// middle in x and y at the lowest z. Its other members, the gap among them, stay as they are.
+void writeArcBox(Json& arc, const ModuleBounds& box) {
+  arc["width"] = box.max->x - box.min->x;
+  arc["anchor"] = toJson(boxBounds(box, 0.5, 0.5, 0));
+}
+
+// The same for a moduleTrace record, which also takes the depth. The anchor is the middle of the
+// width, the lowest y and the highest z. Under layoutFrames that stands the module on the sketch
+// plane with its front face on the chord and its depth running inward.
+void writeTraceBox(Json& trace, const ModuleBounds& box) {
+  trace["width"] = box.max->x - box.min->x;
+  trace["depth"] = box.max->z - box.min->z;
+  trace["anchor"] = toJson(boxBounds(box, 0.5, 0, 1));
+}
+
+bool holdsRecord(const Json& params, const char* key) {
+  const Json* record = member(params, key);
+  return record && record->is_object();
+}
+
+// The patterns, other than exceptId, that repeat the module and store measurements of it. A plain
+// row or turn stores none and is not listed.
+std::vector<NodePtr> measuredPatterns(const Document& doc, std::string_view moduleId,
+                                      std::string_view exceptId) {
+  std::vector<NodePtr> out;
+  for (const NodePtr& n : doc->nodes().ordered()) {
+    if (n->id() == exceptId || n->sourceKind() != "pattern") continue;
+    const Json* params = member(*n->source(), "params");
+    const Json* of = params ? member(*params, "of") : nullptr;
+    if (!of || !of->is_string() || of->get<std::string>() != moduleId) continue;
+    if (holdsRecord(*params, "moduleArc") || holdsRecord(*params, "moduleTrace")) out.push_back(n);
+  }
+  return out;
+}
+
+// Measures again the modules that hold the node, which are the node itself and the groups around
+// it, and stores the result in the patterns that repeat them. A module is evaluated only when such
+// a pattern exists; when its measurement is refused, its patterns keep what they had.
+Document refitPatterns(const Document& doc, std::string_view nodeId, std::string_view exceptId) {
+  Document out = doc;
+  for (std::string id(nodeId); id != doc->rootId(); id = parentOf(doc, id)) {
+    const std::vector<NodePtr> patterns = measuredPatterns(doc, id, exceptId);
+    if (patterns.empty()) continue;
+    const ModuleBounds box = moduleBounds(doc, id);
+    if (!box.min) continue;
+    for (const NodePtr& pattern : patterns) {
+      Json source = *pattern->source();
+      Json& params = source["params"];
+      if (holdsRecord(params, "moduleArc")) writeArcBox(params["moduleArc"], box);
+      if (holdsRecord(params, "moduleTrace")) writeTraceBox(params["moduleTrace"], box);
+      out = updateNode(out, pattern->id(),
+                       [&](const NodePtr& n) { return n->with("source", source); });
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -142,11 +201,11 @@
               {"axis", "z"},
               {"center", toJson(Vec3{0, 0, 0})},
               {"angle", 2 * 3.14159265358979323846},
-              {"includeEnd", true},
-              {"moduleArc",
-               {{"width", box.max->x - box.min->x},
-                {"gap", 0},
-                {"anchor", toJson(boxBounds(box, 0.5, 0.5, 0))}}}};
+              {"includeEnd", true}};
+  // The width is listed here only to keep its place before the gap; the box gives its value.
+  Json moduleArc{{"width", 0}, {"gap", 0}};
+  writeArcBox(moduleArc, box);
+  params["moduleArc"] = std::move(moduleArc);
   NodePtr arc = makeShapeNode(nameOr(*node, "Módulo") + " · arco",
                               Json{{"kind", "pattern"}, {"params", std::move(params)}});
   return {addChild(doc, parentOf(doc, nodeId), arc), arc->id(), ""};
@@ -189,13 +248,9 @@
     }
   }
 
-  // The anchor is the middle of the width, the lowest y and the highest z. Under layoutFrames that
-  // stands the module on the sketch plane with its front face on the chord and its depth running
-  // inward.
-  Json trace{{"guide", guide->id()},
-             {"width", width},
-             {"depth", depth},
-             {"anchor", toJson(boxBounds(box, 0.5, 0, 1))}};
+  Json trace = Json::object();
+  trace["guide"] = guide->id();
+  writeTraceBox(trace, box);
   if (figure != 0) trace["figure"] = figure;
   if (plate) trace["plate"] = true;
   Json params{{"of", module->id()}, {"mode", "trazo"}, {"count", modules}, {"moduleTrace", trace}};
@@ -230,7 +285,8 @@
 }
 
 // Accepts only a pattern with a moduleTrace record whose `of` names an existing sketch node;
-// anything else throws before a change is made.
+// anything else throws before a change is made. Other arc and path modules that repeat the plate,
+// alone or within a group, get their stored measurements refreshed; their counts and gaps stay.
 Document resizePathPlates(const Document& doc, std::string_view patternId, double width,
                           double height) {
   const NodePtr* pattern = doc->findNode(patternId);
@@ -262,8 +318,10 @@
   anchor["x"] = width / 2;
   newTrace["anchor"] = std::move(anchor);
   // Builds on out, not doc, or the plate's new sketch would be lost.
-  return updateNode(out, (*pattern)->id(),
-                    [&](const NodePtr& n) { return n->with("source", patternSource); });
+  out = updateNode(out, (*pattern)->id(),
+                   [&](const NodePtr& n) { return n->with("source", patternSource); });
+  // This pattern is left out: its record already follows the requested size exactly.
+  return refitPatterns(out, (*plate)->id(), (*pattern)->id());
 }
 
 // Gives nothing for a node that is not a pattern. Path patterns are laid out again through
